The "Show lock" tooltip copies the allow list as it stands, even when the list cannot work. With an empty list the sentence just stops after the colon. A host name, a mistyped address or an unusual IPv6 spelling looks like any valid entry, although it matches no peer. The operator then finds out when a device is refused during a show. Say plainly, in the tooltip and in the Connections window, that the list is empty or which entries cannot match. Both texts should be brought up to date whenever Connections is opened. A sound list should read as before.

The tooltip on the "Show lock" action is a fixed sentence followed by `PeerGate::instance().allowed()` joined with commas. It makes no judgement about what it prints. The comment above it also says that the list is read once and that later changes do not reach the tooltip. The operator therefore gets a string that looks like confirmation, whether or not the entries can do anything.

Two inputs show the problem. If the allow list is empty, the tooltip reads "Only the addresses of the allow list may connect: " and ends there, which looks like a display fault. In fact it means that every peer is refused while the lock is on. If the list holds `10.0.0.300` and `127.0.0.1`, the tooltip names both in the same way, although no peer ever has the first address.

The second case follows from how the gate works: it compares addresses as text, and IPv4 peers of a dual-stack port appear in their IPv4 form. A host name in the list therefore never equals the numeric address of a peer. The same applies to a valid IPv6 address in a longer spelling. `2001:db8:0::5` is a correct way to write an address, but the usual text form is `2001:db8::5`, and that is probably what the endpoints pass to the gate, since they most likely take it from `QHostAddress`.

I want to check entries by the same rule that makes them fail. Each entry goes through `PeerGate::normalised` and is then parsed with `QHostAddress`. If parsing fails, the entry is reported as it stands. If parsing succeeds but the address prints differently from the entry, the entry is reported together with the spelling that works, so `2001:db8:0::5` appears as "2001:db8:0::5 (write 2001:db8::5)". Normalising both sides means that upper case or an IPv4-mapped prefix does not trigger a false complaint.

A hand-written pattern for dotted addresses would avoid the extra header, but it would either ignore IPv6 or reproduce a parser that Qt already has. `QHostAddress` lives in Qt's network module, which the program probably links already because it listens on sockets; the build should confirm that. Constructing it from a string only parses numeric addresses and does no name lookup, so it is cheap enough to run on every redraw.

Rejecting or rewriting bad entries in `applySettings` is another option, but I do not want it. This class reflects the gate, and silently changing the operator's list would hide the mistake instead of naming it. It could also change which peers are admitted, which is not the aim here. The gate receives exactly what it receives today, and only the texts differ.

The message needs a second home besides the tooltip. A `QMenu` shows the tooltips of its actions only when `toolTipsVisible` is set, and whether the options menu sets it still has to be checked. The Connections window is where an operator looks when a device is missing, so I put a word-wrapped `QLabel` above the tree. It is hidden while there is nothing to report, so a sound list leaves the window with just its tree. The label uses plain text format, because its content comes from a settings string and must not be interpreted as markup.

The class declaration stays as it is, so I cannot keep a member pointer to the label. Giving it the object name `AllowListProblem` and looking it up with `findChild` on `list_` in `refresh` is enough. It also avoids a second raw pointer that would need the same care as `tree_` when the window goes away. The wording comes from file-local functions that both the tooltip and the label use, so the two places cannot disagree.

Keeping the texts current takes a little more. `refresh` sets the tooltip before its early return, so the menu item is updated even when the window does not exist. However, the gate's change callback is described as covering the list of connections and the lock, so a new allow list alone probably does not trigger it. For that reason the "Connections" action also starts `refreshSoon_` after raising the window. I use the existing zero-delay timer because it merges with any redraw that is already pending.

With the new lines, an empty list makes both the tooltip and the label read "The allow list is empty: no address may connect while the show lock is on." The condition is part of the sentence, so it is equally true with the lock off, and the operator can see it before switching the lock on. For `10.0.0.300` and `127.0.0.1`, the tooltip keeps its first line with both entries. A second line then says "These entries of the allow list match no peer: 10.0.0.300", and the label shows that second sentence alone.

For a list with only `127.0.0.1`, which is the default setting, the address parses and prints back identically. No problem text results, the tooltip is the same sentence as today, and the label stays hidden. The window title and the rows of the tree are also built as before. One limit is deliberate: a well-formed address that simply belongs to no device in the booth cannot be recognised as wrong, so nothing is said about it.

A test should pin down the three kinds of list: sound, empty, and mixed with an entry that cannot match. For each it should check the tooltip of `lockAction()` and the text and hidden state of the label in `connectionsWindow()`. The long IPv6 spelling deserves its own case, because it parses correctly and would pass a simple validity check. A last case should change the allow list after the menu is built, trigger "Connections", let the event loop run, and expect both texts to follow.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QHostAddress>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,54 @@
 #include "core/PeerGate.h"
 
 namespace tessaly {
+
+namespace {
+
+// The entries of the allow list that can match no peer. The gate compares addresses as text, so a
+// host name, a mistyped address or an unusual spelling of an address has no effect. For an unusual
+// spelling, the one that works follows in brackets.
+QStringList unmatchedEntries(const QStringList& allowed) {
+    QStringList unmatched;
+    for (const QString& entry : allowed) {
+        const QString text = PeerGate::normalised(entry);
+        const QHostAddress address(text);
+        if (address.isNull()) {
+            unmatched << entry;
+            continue;
+        }
+        const QString usual = PeerGate::normalised(address.toString());
+        if (usual != text)
+            unmatched << QStringLiteral("%1 (write %2)").arg(entry, usual);
+    }
+    return unmatched;
+}
+
+// What is wrong with the allow list, for the operator; empty when nothing is.
+QString allowListProblem(const QStringList& allowed) {
+    if (allowed.isEmpty())
+        return QStringLiteral(
+            "The allow list is empty: no address may connect while the show lock is on.");
+    const QStringList unmatched = unmatchedEntries(allowed);
+    if (unmatched.isEmpty())
+        return QString();
+    return QStringLiteral("These entries of the allow list match no peer: ") +
+           unmatched.join(QStringLiteral(", "));
+}
+
+// The allow list as the gate has it now, followed by its problem, if any, on a second line.
+QString lockToolTip() {
+    const QStringList& allowed = PeerGate::instance().allowed();
+    const QString problem = allowListProblem(allowed);
+    if (allowed.isEmpty())
+        return problem;
+    QString text = QStringLiteral("Only the addresses of the allow list may connect: ") +
+                   allowed.join(QStringLiteral(", "));
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n") + problem;
+    return text;
+}
+
+} // namespace
 
 // Copies the listen address, the allow list and the lock flag into the gate. It is static and
 // needs no ShowLock, so it can run before any instance exists.
@@ -46,9 +96,8 @@
     lock_->setObjectName(QStringLiteral("ShowLock"));
     lock_->setCheckable(true);
     lock_->setChecked(PeerGate::instance().locked());
-    // The tooltip's list is read once, here; later changes to the allow list do not update it.
-    lock_->setToolTip(QStringLiteral("Only the addresses of the allow list may connect: ") +
-                      PeerGate::instance().allowed().join(QStringLiteral(", ")));
+    // refresh sets the tooltip again, so that it follows later changes to the allow list.
+    lock_->setToolTip(lockToolTip());
     // Updates the settings first, then the gate, then emits the signal. refresh also calls
     // setChecked when the gate changes elsewhere, and that runs this handler too.
     connect(lock_, &QAction::toggled, this, [this](bool on) {
@@ -62,6 +111,8 @@
         QWidget* w = connectionsWindow();
         w->show();
         w->raise();
+        // The allow list may have changed without a report from the gate.
+        refreshSoon_.start();
     });
 }
 
@@ -81,6 +132,12 @@
         {QStringLiteral("Link"), QStringLiteral("Address"), QStringLiteral("Since")});
     tree_->setRootIsDecorated(false);
     tree_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Says what is wrong with the allow list; refresh fills it and hides it when all is well.
+    auto* problem = new QLabel(w);
+    problem->setObjectName(QStringLiteral("AllowListProblem"));
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(tree_);
     w->resize(420, 220);
     list_ = w;
@@ -93,12 +150,19 @@
     // the settings follow as well.
     if (lock_ && lock_->isChecked() != PeerGate::instance().locked())
         lock_->setChecked(PeerGate::instance().locked());
+    if (lock_)
+        lock_->setToolTip(lockToolTip());
     // Before the window exists, only the menu item needs updating.
     if (!list_ || !tree_)
         return;
     list_->setWindowTitle(PeerGate::instance().locked()
                               ? QStringLiteral("Connections (show lock on)")
                               : QStringLiteral("Connections"));
+    const QString problem = allowListProblem(PeerGate::instance().allowed());
+    if (auto* label = list_->findChild<QLabel*>(QStringLiteral("AllowListProblem"))) {
+        label->setText(problem);
+        label->setVisible(!problem.isEmpty());
+    }
     // Rebuilds every row from the gate's current list instead of patching existing rows.
     tree_->clear();
     for (const PeerGate::Connection& c : PeerGate::instance().connections())
